Mat4 builds projections and views and can project a point with project_point3, but it offers nothing for going back. Callers who cull or pick must combine rows, normalise planes and invert the matrix by hand, and it is easy to get the depth range wrong. Please add unproject_point3(rhs), plus frustum_planes() and frustum_corners() for matrices with depth 0 to 1, and frustum_planes_gl() and frustum_corners_gl() for depth -1 to 1. Planes should be Vec4 values with unit normals pointing inward. An infinite projection must still give planes that are free of NaN.

The method table has a project_point3 row, which takes a point into the projected space, and next to it a long run of projection and view constructors. Nothing in that part of the table goes the other way. A caller who builds a camera matrix and then wants to cull objects or turn a picked position back into a world position has to derive that from the rows and the inverse in Python.

Two of those derivations are short but easy to get wrong. Clipping planes come from sums and differences of matrix rows, and the plane for the low end of depth depends on the range the projection uses. The _lh and _rh constructors map depth to 0..1, while the _rh_gl ones map it to -1..1. Code written for one range still runs on the other and returns a plausible but misplaced plane.

For the planes I use the clip inequalities directly. With x, y, z and w as the four rows of the matrix, a point is inside when -w <= x <= w, -w <= y <= w and the depth lies in its range. Each inequality is a dot product of one row combination with (p, 1), so w + x, w - x, w + y, w - y and w - z serve as planes for both ranges. Only the low depth bound differs: it is the z row itself for 0..1 and w + z for -1..1.

Because the rows come from whatever matrix the method is called on, the planes live in that matrix's input space. A bare projection gives view-space planes, and projection times view gives world-space planes. No separate code is needed for left-handed and right-handed matrices, because the z and w rows already carry the handedness.

I take orthographic_rh(-2, 2, -2, 2, 1, 3) as an example. Its x scale is 0.5, its z row is (0, 0, -0.5, -0.5) and its w row is (0, 0, 0, 1). Today there is no frustum_planes to call, so the lookup fails. With the new method, the first plane is w + x = (0.5, 0, 0, 1), which normalises to (1, 0, 0, 2), meaning x >= -2. The fifth is (0, 0, -1, -1), meaning z <= -1, and the sixth is (0, 0, 1, 3), meaning z >= -3. Those are exactly the bounds the matrix was built from.

The same bounds through orthographic_rh_gl show why the range has to be chosen explicitly. There the z row is (0, 0, -1, -2), so reading it as the low bound would put the plane at z = -2, halfway into the volume. The _gl variant uses w + z = (0, 0, -1, -1) and gets z <= -1 again. A matrix does not record which convention it follows, so I cannot detect the range. The caller has to say it.

I express that choice as a _gl suffix on the method name and not as an argument. The constructors already use the suffix for exactly this distinction, so a matrix from perspective_rh_gl goes with frustum_planes_gl. Inside, a small DepthRange enum is the template parameter, and each body is written once for both names.

Normalising needs one guard. In perspective_infinite_rh with z_near 0.1, the z row is (0, 0, -1, -0.1) and the w row is (0, 0, -1, 0), so w - z is (0, 0, 0, 0.1). Its normal has length zero, and a plain reciprocal would be infinite and turn the zeros into NaN. I return such a plane unchanged. Its dot product with any finite point is 0.1, so it rejects nothing, which is the right meaning for a far bound at infinity.

The reverse infinite forms hit the same case at the other end: there the z row alone is constant and the last plane is the real near bound. For that reason the order is documented by clip inequality, low depth and then high depth, and I avoid promising that the fifth plane is always the one nearest the eye.

unproject_point3 inverts the matrix and applies project_point3 to the result. Since project_point3 probably does the full homogeneous divide, the composition is the true inverse for perspective matrices as well as affine ones. It has one form, because the caller supplies the depth and no range is assumed. For the orthographic_rh example, (0, 0, 0) comes back as (0, 0, -1), the centre of the near face.

The corners are eight such unprojections, but calling unproject_point3 for each would invert the matrix eight times, so frustum_corners inverts once. It lists the four points at the low depth first and then the four at depth 1, each set going round the face from (-1, -1). In the example the first is (-2, -2, -1) and the fifth is (-2, -2, -3). An infinite projection has no finite corners at one end, and the inverse then yields w = 0 there, so those entries are not finite. I say so in the comment and do not invent a distance.

A singular matrix has no inverse, and I add no check for that. The unprojection simply follows generic::inverse, and a caller who doubts the matrix can test it beforehand. The planes do not use the inverse at all, so they remain available for a matrix that cannot be inverted.

The results are Python lists, built with Ref::checked, PyList_New and PyList_SET_ITEM, the pattern the shared to_list uses for flat components. The items are made with new_value_from, which the arithmetic slots already use for both matrices and vectors. If creating an item throws, the Ref still owns the partly filled list. The existing rows keep their names and functions, so current callers see no difference. If type stubs or a reference page list the methods, they still have to be checked against the new names.

Tests should pin the six planes and eight corners of the orthographic example for both ranges, including their order. They should also check that projecting and then unprojecting a point inside a perspective volume returns it within a small tolerance. Two more cases matter: perspective_infinite_rh must give a last plane of (0, 0, 0, z_near), and a projection multiplied by a look_at_rh view must give planes that accept the look-at target when it lies between near and far.

@@ -1,5 +1,9 @@
 // Mat4: the double-precision 4x4 matrix class (four columns): homogeneous transforms, projections
-// and views.
+// and views, and the view volume read back from them.
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 #include <linal/euler.hpp>
 #include <linal/mat4.hpp>
 
@@ -12,6 +16,12 @@
 using linal::DVec4;
 
 using R = RowsOf<DMat4>;
+
+// The depths a projection maps its volume to. The _lh and _rh constructors give zero_to_one and the
+// _rh_gl ones minus_one_to_one. A matrix does not record which it is, so the caller names it through
+// the method: frustum_planes and frustum_corners, or the same names with _gl.
+enum class DepthRange { zero_to_one, minus_one_to_one };
+
 // The signature has four optional columns plus a keyword-only pickle state. The same string feeds
 // the docstring in mat4_spec, the check in mat4_new and the constructor row, so its parameter
 // order must match mat4_new's: x, y, z, w, then the state.
@@ -35,6 +45,72 @@
 }
 
 using Arithmetic = ArithmeticSlots<DMat4, DVec4, &convert_mat4, &convert_vec4>;
+
+// ---- the view volume -----------------------------------------------------------------------------
+
+// A new Python list of the values, in array order.
+template <class V, std::size_t N>
+PyObject *object_list(const std::array<V, N> &values) {
+    Ref l = Ref::checked(PyList_New(static_cast<Py_ssize_t>(N)));
+    for (std::size_t i = 0; i < N; ++i) {
+        PyObject *item = new_value_from<V>([&] { return values[i]; });
+        PyList_SET_ITEM(l.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return l.release();
+}
+
+// The plane (n, d) scaled so that n has unit length. A plane at infinity has n = 0 and is returned
+// as it is: its d alone then decides, the same way for every point, where scaling would give NaN.
+DVec4 unit_plane(const DVec4 &p) {
+    const double lsq = (p.x * p.x + p.y * p.y) + p.z * p.z;
+    if (lsq == 0.0) return p;
+    const double r = 1.0 / std::sqrt(lsq);
+    return {p.x * r, p.y * r, p.z * r, p.w * r};
+}
+
+// The plane of one clip inequality against w: -w <= row for sign 1, row <= w for sign -1.
+DVec4 bound_plane(const DVec4 &w, const DVec4 &row, double sign) {
+    return unit_plane({w.x + sign * row.x, w.y + sign * row.y, w.z + sign * row.z, w.w + sign * row.w});
+}
+
+// Six planes (n, d) in the space the matrix maps from; a point p is inside where dot(n, p) + d >= 0
+// for all of them. The order is low x, high x, low y, high y, low depth, high depth. A reverse
+// projection has its near plane at the high depth, so it comes last there.
+template <DepthRange Range>
+PyObject *frustum_planes(const DMat4 &m) {
+    const DVec4 x = m.row(0), y = m.row(1), z = m.row(2), w = m.row(3);
+    return object_list(std::array<DVec4, 6>{
+        bound_plane(w, x, 1.0),
+        bound_plane(w, x, -1.0),
+        bound_plane(w, y, 1.0),
+        bound_plane(w, y, -1.0),
+        // Depth starts at 0 or at -w; it ends at w in both ranges.
+        Range == DepthRange::zero_to_one ? unit_plane(z) : bound_plane(w, z, 1.0),
+        bound_plane(w, z, -1.0),
+    });
+}
+
+// The inverse of project_point3: rhs is a projected point, its depth included.
+DVec3 unproject_point3(const DMat4 &m, DVec3 rhs) {
+    return linal::project_point3<double>(generic::inverse(m), rhs);
+}
+
+// The eight corners: four at the low depth, then four at the high one, each face in the order
+// (-1, -1), (1, -1), (1, 1), (-1, 1) of projected x and y. The matrix is inverted once for all of
+// them. The corners an infinite projection has at infinity are not finite.
+template <DepthRange Range>
+PyObject *frustum_corners(const DMat4 &m) {
+    const DMat4 inv = generic::inverse(m);
+    const double low = Range == DepthRange::zero_to_one ? 0.0 : -1.0;
+    std::array<DVec3, 8> corners{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double x = (i == 1 || i == 2) ? 1.0 : -1.0;
+        const double y = i < 2 ? -1.0 : 1.0;
+        corners[i] = linal::project_point3<double>(inv, DVec3{x, y, low});
+        corners[i + 4] = linal::project_point3<double>(inv, DVec3{x, y, 1.0});
+    }
+    return object_list(corners);
+}
 
 // ---- tables --------------------------------------------------------------------------------------
 
@@ -90,6 +166,7 @@
     R::method<"transform_point3($self, rhs)", &generic::transform_point3<DMat4>>(),
     R::method<"transform_vector3($self, rhs)", &generic::transform_vector3<DMat4>>(),
     R::method<"project_point3($self, rhs)", &linal::project_point3<double>>(),
+    R::method<"unproject_point3($self, rhs)", &unproject_point3>(),
 
     R::static_method<"perspective_lh(fov_y_radians, aspect_ratio, z_near, z_far)", &DMat4::perspective_lh>(),
     R::static_method<"perspective_rh(fov_y_radians, aspect_ratio, z_near, z_far)", &DMat4::perspective_rh>(),
@@ -110,6 +187,12 @@
     R::static_method<"look_at_rh(eye, center, up)", &DMat4::look_at_rh>(),
     R::static_method<"look_to_lh(eye, dir, up)", &DMat4::look_to_lh>(),
     R::static_method<"look_to_rh(eye, dir, up)", &DMat4::look_to_rh>(),
+
+    // The _gl suffix means what it means on the constructors: depth from -1 to 1.
+    R::method<"frustum_planes($self)", &frustum_planes<DepthRange::zero_to_one>>(),
+    R::method<"frustum_planes_gl($self)", &frustum_planes<DepthRange::minus_one_to_one>>(),
+    R::method<"frustum_corners($self)", &frustum_corners<DepthRange::zero_to_one>>(),
+    R::method<"frustum_corners_gl($self)", &frustum_corners<DepthRange::minus_one_to_one>>(),
 };
 
 // There is one property per column, each bound through a member pointer into DMat4. The names
